PictureScaler cannot draw correctly into a window surface that has more than eight bits for a colour component, such as a 30-bit one with ten bits each. The loss of such a component is negative, or reads 254 where it was counted in an unsigned byte, and the picture row is then stored with shift counts that C++ leaves undefined. Such surfaces should get the right colours, with black staying black and full white reaching the brightest value the surface can hold. Surfaces with eight or fewer bits per component must get the same pixels as today.

The last step of drawing turns a row of 0xRRGGBB pixels into whatever the surface holds. For a layout that is not plain 0xRRGGBB, `store_row` takes each 8-bit component, shifts it right by the loss from `PixelLayout`, shifts it left to its position and ORs in `opaque`. That works as long as the surface has eight bits or fewer for the component, because the loss is then a number from 0 to 8.

A surface with ten bits of red has more room than our component fills, so its loss is 8 - 10 = -2. The fields of `PixelLayout` are plain `int`, so they can carry that value, but `>> layout.red_loss` with a negative count is undefined behaviour. Nothing in the expression allows for a component that has to grow instead of shrink.

The same surface can also present itself another way. SDL 2 counts losses in an unsigned byte, where -2 wraps round to 254. If the code that fills in the layout copies that byte into the `int`, the count that arrives here is probably 254, and that still has to be checked. A shift of a 32-bit value by 254 is just as undefined as a shift by -2, so I want both spellings to mean two extra bits.

White on a surface with ten bits each shows the effect. With red at shift 20, the present expression computes `0xFF >> 254` or `0xFF >> -2`. On a processor that uses only the low five bits of the count, both become a shift by 30, which gives 0. Green and blue go the same way, so the whole picture comes out black apart from the opaque bits. Another compiler or processor is free to give something else.

The sign is easy to restore in one place. Converting the loss to `std::int8_t` turns 254 into -2, leaves -2 alone and leaves the ordinary values 0 to 8 alone. The conversion is well defined in C++20, which this code already needs for its defaulted comparison operators. I do it once at the start of `draw_rows`, on a copy of the layout, and pass that copy to `store_row`, so the loop over the pixels never has to think about wrapped bytes.

Growing a component takes more than a left shift. Shifting 255 left by two gives 1020, while the surface's brightest value is 1023, so white would be slightly dim. The usual remedy is to repeat the component's high bits in the new low bits: 255 becomes 1023, 128 becomes 514 and 0 stays 0. Both ends of the range are then exact, and the steps between them stay even to within one unit.

I could write that as a separate branch, or as a second loop for deep surfaces beside the present one. One formula covers both directions, though. Multiplying the component by 0x101 writes it twice in a row, giving 16 bits, and shifting that right by 8 plus the loss keeps exactly as many of its top bits as the surface has room for. With a loss of -2 the shift is 6, and 65535 >> 6 is 1023. There is no test per pixel and no second copy of the loop to keep in step.

For a loss of 0 or more, the formula gives what the plain right shift gives, because the lower copy of the component is shifted out entirely. Take 0xFF8000 on a layout with losses 3, 2 and 3 and shifts 11, 5 and 0. Today red is 255 >> 3 = 31 and green is 128 >> 2 = 32, which together make 0xFC00. The new form computes 65535 >> 11 = 31 and 32896 >> 10 = 32, and so stores the same 0xFC00. A loss of 8, meaning a component that the surface lacks, shifts by 16 and still gives 0.

On a surface with ten bits each, and with red at shift 20, green at 10 and blue at 0, the same 0xFF8000 becomes 1023 << 20 plus 514 << 10, which is 0x3FF80800 before the opaque bits. The layout's `opaque` is ORed in untouched, so a surface with two alpha bits at the top is served as long as the layout names them there. The bound of the formula is a loss of -8, where the shift count reaches 0. A component of more than 16 bits would leave hardly any room for the other two in a 32-bit pixel, so I write the bound down in the comment and do not handle anything beyond it.

The direct path for plain 0xRRGGBB stays as it is. `holds_packed_rgb` asks for all three losses to be 0, and neither a loss of -2 nor one of 254 passes that test, so deep surfaces already take the general loop. I also leave the scaling and blending at eight bits per component. Blending at ten bits would make boundary pixels finer, but it would mean wider intermediate pixels everywhere for a difference that is hard to see.

Two comments need care. The one in `store_row` explains the order as loss, then position, and that has to become resizing, then position, with an example of each kind. The introduction at the top of the file says that the layout matters only in the last step. That remains true, and a further sentence there can say that this step widens components too.

A test should draw a small image with black, white and a middle grey into a ten-bit layout, once with losses of -2 and once with 254, and expect identical surfaces holding 0, 1023 and 514 per component plus the opaque bits. A layout with losses of 3, 2 and 3 should still give the truncated values. Since the multiplication is the one clever step, I also pin its results for white and for the middle value with `static_assert` right beside it, so that a slip there fails the build.

@@ -5,7 +5,8 @@
  * date with the sizes, then finds the affected picture rows, scales the needed image rows across,
  * blends two of them where a boundary calls for it, and stores the result in the surface's own
  * pixel layout. Intermediate pixels are 0xRRGGBB throughout; the layout matters only in the last
- * step.
+ * step, which also widens the 8-bit components for a surface that has more bits for them, as a
+ * 30-bit one does.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -16,6 +17,9 @@
 
 // Weights are fractions of 256, so that dividing by the whole is a shift by 8.
 constexpr int kWholeWeight = 256;
+
+// The bits of each component of 0xRRGGBB. A surface may have room for fewer of them, or for more.
+constexpr int kComponentBits = 8;
 
 // Leaves the top byte zero, which lets store_row OR the opaque bits in without masking.
 std::uint32_t packed(const Rgb& rgb) {
@@ -38,6 +42,33 @@
     return (red_blue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
+// An 8-bit component in the bits a surface has for it: `loss` fewer than eight, or more where
+// `loss` is negative, down to -8. The multiplication writes the component twice in a row, and the
+// shift keeps as many of the top bits of that as the surface has. A component that shrinks is thus
+// cut off at the bottom as by a plain shift, and one that grows has its high bits repeated in the
+// new low ones, which takes 0 to 0 and 255 to the largest value there is; zeros in their place
+// would leave white at 1020 of 1023 in ten bits.
+constexpr std::uint32_t resized(std::uint32_t component, int loss) {
+    return (component * 0x101u) >> (kComponentBits + loss);
+}
+static_assert(resized(255, 3) == 31 && resized(255, 0) == 255 && resized(255, -2) == 1023);
+static_assert(resized(128, 3) == 16 && resized(128, 0) == 128 && resized(128, -2) == 514);
+
+// A loss with its sign. Ten bits for a component are a loss of 8 - 10 = -2, which reads 254 where
+// losses are counted in an unsigned byte, as SDL counts them. The losses from 0 to 8 of shallower
+// surfaces come through unchanged.
+int signed_loss(int loss) {
+    return static_cast<std::int8_t>(loss);
+}
+
+// The same layout with signed losses, which is what store_row expects.
+PixelLayout with_signed_losses(PixelLayout layout) {
+    layout.red_loss = signed_loss(layout.red_loss);
+    layout.green_loss = signed_loss(layout.green_loss);
+    layout.blue_loss = signed_loss(layout.blue_loss);
+    return layout;
+}
+
 // Whether the surface holds 0xRRGGBB as it is, as nearly every window's does.
 bool holds_packed_rgb(const PixelLayout& layout) {
     return layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0 &&
@@ -53,13 +84,16 @@
     }
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = rgb[x];
-        // Each component first loses the low bits the surface has no room for, then moves to its
-        // place; the shifts group from the left, so the order is loss, then position. With no
-        // losses, red at shift 0 and blue at shift 16, 0x112233 is stored as 0x332211 plus the
-        // opaque bits.
-        out[x] = (((pixel >> 16) & 0xFFu) >> layout.red_loss << layout.red_shift) |
-                 (((pixel >> 8) & 0xFFu) >> layout.green_loss << layout.green_shift) |
-                 ((pixel & 0xFFu) >> layout.blue_loss << layout.blue_shift) | layout.opaque;
+        // Each component is first brought to the number of bits the surface has for it, then moved
+        // to its place. With no losses, red at shift 0 and blue at shift 16, 0x112233 is stored as
+        // 0x332211 plus the opaque bits. With ten bits each, red at shift 20, green at shift 10
+        // and blue at shift 0, 0xFF8000 is stored as (1023 << 20) | (514 << 10) = 0x3FF80800 plus
+        // the opaque bits.
+        const std::uint32_t red = resized((pixel >> 16) & 0xFFu, layout.red_loss);
+        const std::uint32_t green = resized((pixel >> 8) & 0xFFu, layout.green_loss);
+        const std::uint32_t blue = resized(pixel & 0xFFu, layout.blue_loss);
+        out[x] = (red << layout.red_shift) | (green << layout.green_shift) |
+                 (blue << layout.blue_shift) | layout.opaque;
     }
 }
 
@@ -147,6 +181,8 @@
 Rect PictureScaler::draw_rows(SurfacePixels surface, const FrameImage& image, Rect picture,
                               RowBand band) {
     fit(Size{image.width, image.height}, Size{picture.width, picture.height});
+    // Done once here, so that storing a pixel need not ask how its losses were counted.
+    const PixelLayout layout = with_signed_losses(surface.layout);
     // The image may have changed since the last drawing.
     m_scaled_row[0] = m_scaled_row[1] = -1;
     int top = 0;
@@ -184,7 +220,7 @@
             }
             shown = m_blended.data();
         }
-        store_row(shown, out, picture.width, surface.layout);
+        store_row(shown, out, picture.width, layout);
     }
     return Rect{picture.x, picture.y + top, picture.width, bottom - top};
 }
